Make each exchange store benchmark start from the same state, whatever ran before it. Today the table's first fill starts picture tasks that are still running when measuring begins, so scroll steps and reloads with tasks also pay for pictures they did not ask for. The runs without tasks show stored pictures only if an earlier run happened to store them, so the floor changes with the benchmark filter. Measuring should begin with the first fill's pictures handled and no task in flight. If that cannot be reached within a minute, report an error instead of a figure.

The Scene constructor sets the task switch from its `tasks` argument, builds the window and the table, calls reloadData and ends with `settle()`. The Device header says that `settle()` runs what is ready on the main run loop without letting time pass. It therefore does not wait for downloads on a global queue. The only wait for `pictureTasksInFlight()` to reach 0 is in the destructor, after the measuring has finished.

With tasks on, the setup therefore leaks into the measurement. The file's own comment says that every height measured fills a cell and starts a task. In the smoke run, which lists 20 products, the first reload starts at least 20 tasks for the heights alone, and more for the visible rows. When `tableScrollSteps` begins, most of them are probably still on their way. Each one later hands a picture back on the main queue, where it is read, and shown only while the cell still shows that product, and that work lands in the CPU column of whichever step is running. The goal is stated per step, so a step should pay only for fills that happen while steps are being measured.

With tasks off, the problem is the opposite. A fill shows the stored picture file, read and decoded, but a run without tasks never stores one. If a run with tasks came earlier in the same process, the files are probably there and the floor includes reading them. If someone filters for the `no_tasks` benchmarks alone, the temporary home is probably empty and the same benchmark skips that work. The floor then has two meanings, and subtracting it from the other figure is misleading.

Both faults come from the starting state, so I fix them together in the constructor. The first fill always runs with tasks enabled, the scene waits for those tasks and drains the main loop, and only then does the switch take the value of `tasks`. For a smoke run with `tasks` false, the present constructor starts 0 tasks and leaves the store as it found it. With the new order it starts at least 20, waits for them, and then measures with the switch off. With `tasks` true, the count in flight at the start of measuring goes from possibly 20 or more to 0.

I considered storing the pictures once, when the shared setting is made. That would fix the floor, but the run with tasks would still need its own wait after its first fill, and there would be two preparation paths to keep equal. Registering the benchmarks in a helpful order is no better, because a filter defeats it. Using one path for both kinds of scene also means that their visible cells have been through the same fills. The price is a longer setup for the runs without tasks, but it lies before the measuring helper is called.

The destructor already has the right wait: run the main loop until the count is 0, for at most 60 seconds, then drain what was handed back. I move that into `finishPictureTasks()` and use it in both places. The drain matters in the constructor too, because the count covers only the download and the write, so a picture may still be queued for the main thread when it reaches 0. The destructor keeps its order and still turns tasks back on at the end.

The wait can run out, and measuring then would bring back the fault I am removing. The helper therefore reads the count again after the drain and returns whether it is 0. The scene keeps the answer in `ready`, and both `scrollSteps` and `reloads` call `SkipWithError` and return when it is false. A download that fails should still end its task, so `ready` says that no task is in flight, not that every file exists. I keep the comment at the top of the file to that meaning.

To check this, I would run the `no_tasks` benchmarks alone and then after the ones with tasks, and expect comparable figures apart from noise. `pictureTasksInFlight()` should be 0 when either measuring helper is entered. Reloads with tasks still start new tasks in each iteration, and those belong to the measurement, so I leave them alone.

@@ -11,6 +11,11 @@
 //   exchange/reload/...                  reloadData of the 200 rows and the layout after it
 //                                        (every height measured fills a cell and starts a task;
 //                                        a fill shows the stored picture file, read and decoded)
+//
+// Every run, with tasks or without, starts from the same state: the table is filled once with
+// tasks on, and measuring begins when those tasks have ended and their pictures are handed back.
+// So a step pays for no picture of the first fill, and the floor reads the stored files whether
+// or not another benchmark ran before it. A run that cannot get there reports an error.
 //
 // The goal: a step's main-thread time (the CPU column) under one 60 Hz frame (16.7 ms).
 // The smoke run lists 20 products.
@@ -83,12 +88,23 @@
   return made;
 }
 
+// Lets the picture tasks on their way end (for at most a minute) and the main queue take their
+// pictures; false when some are still on their way.
+bool finishPictureTasks() {
+  zvt::test::runMainLoopUntil([] { return PointsProductTableViewCell::pictureTasksInFlight() == 0; }, 60);
+  zvt::test::drainMainLoop();
+  return PointsProductTableViewCell::pictureTasksInFlight() == 0;
+}
+
 struct Scene {
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UITableView> table;
   std::shared_ptr<Store> store;
+  // Whether the first fill's tasks ended, so that a run may be measured.
+  bool ready = false;
   explicit Scene(bool tasks) {
-    PointsProductTableViewCell::setPictureTasksEnabled(tasks);
+    // The first fill stores the pictures, also for a run whose own fills start no task.
+    PointsProductTableViewCell::setPictureTasksEnabled(true);
     zvt::ui::Device::useScreen(zvt::ui::kScreen375x667);
     window = UIWindow::make();
     window->makeKeyAndVisible();
@@ -100,12 +116,13 @@
     window->addSubview(table);
     table->reloadData();
     zvt::ui::Device::shared().settle();
+    ready = finishPictureTasks();
+    PointsProductTableViewCell::setPictureTasksEnabled(tasks);
   }
   ~Scene() {
     window->setHidden(true);
     // The tasks still on their way finish before the next run (and before the process ends).
-    zvt::test::runMainLoopUntil([] { return PointsProductTableViewCell::pictureTasksInFlight() == 0; }, 60);
-    zvt::test::drainMainLoop();
+    finishPictureTasks();
     PointsProductTableViewCell::setPictureTasksEnabled(true);
   }
 };
@@ -113,12 +130,20 @@
 void scrollSteps(benchmark::State& state, bool tasks) {
   setting();
   Scene scene(tasks);
+  if (!scene.ready) {
+    state.SkipWithError("the first fill's picture tasks did not end in time");
+    return;
+  }
   zvt::bench::tableScrollSteps(state, scene.table, kStep);
 }
 
 void reloads(benchmark::State& state, bool tasks) {
   setting();
   Scene scene(tasks);
+  if (!scene.ready) {
+    state.SkipWithError("the first fill's picture tasks did not end in time");
+    return;
+  }
   zvt::bench::tableReloads(state, scene.table);
 }
 
